The clipboard tests are meant to show which blocks the clipboard frees, but some of them would pass with the wrong answer. After a refused CF_OEMTEXT, the format count is 2 whether or not the offer was kept. No check shows that data is freed when the clipboard is emptied after its owner or opener was destroyed, or when it is opened for no window. The case where both text formats are set to different blocks is not covered either. Please make these tests catch a leaked, wrongly kept or wrongly freed block, without loosening any check.

The weakest check is the one that closes RefusedDataLeavesTheClipboardAsItWas. It expects CountClipboardFormats to answer 2, and its comment says that this is because CF_OEMTEXT is made from the held CF_TEXT and not from the offer. The count cannot show that. A clipboard holding CF_TEXT alone lists CF_TEXT and the CF_OEMTEXT made from it, which is 2. A clipboard that wrongly kept the offer under CF_OEMTEXT lists the same two formats, which is also 2.

Take the case that offers a freed handle as CF_OEMTEXT. Suppose SetClipboardData answered 0 but still recorded the dead handle. Under the present lines the answer is 0, GetClipboardData(CF_TEXT) is still held, its text is still "held", and the count is 2, so the test passes. If the test also asks for CF_OEMTEXT, the faulty clipboard gives back the dead handle instead of held, and the test fails. With a correct refusal both formats answer held.

The case that offers the already held block needs one more step, because the handle is the same under either format. Setting CF_TEXT to a new block separates the two situations. If the refusal was real, CF_OEMTEXT is still made from CF_TEXT, so it follows to the new block. If held had also been recorded under CF_OEMTEXT, that format would go on answering held, which has just been freed. I do this replacement for every refusal case, since it is valid after each of them and saves a branch.

The refusal test also says little about who owns what. For a fresh block it reads the text back, which shows that the block is alive, but it never frees it, so the block stays allocated after the caller is done. I take liveBlocks just before the offer and compare it just after, which covers all the offers, including the null one and the freed one. Then the test frees the fresh block itself and expects GlobalFree to answer 0, which is what a caller who still owns a block should get.

The second weakness is at the other end of a block's life. Several tests prove that data survives something, and stop before showing that it can still be freed. DataOutlivesTheOwnerWindow empties the clipboard as b_ and checks the answer and the new owner, but not the block. A clipboard that skipped the freeing when it had no owner to notify would leak "kept" and pass.

The same test carries a comment that nobody is left to tell, and nothing checks it. I clear the log just before the emptying and expect no WM_DESTROYCLIPBOARD for either window. For a_ this says that a destroyed window gets no notice. For b_ it says that the opener is not told in place of the missing owner, which would be an easy mistake because b_ becomes the owner in that same call.

OpenedForTheProgramItHasNoOwnerOnceEmptied has the same gap from the other side. It opens the clipboard with window 0, and after the emptying it checks that there is no owner and that a_ got one notice. I fetch the handle before emptying and expect GlobalSize to answer 0 afterwards. The fetch has to come first, because an emptied clipboard has no handle left to give.

AnOpenerDestroyedWithoutClosingLeavesItClosedWithItsData ends by finding the same handle once b_ has opened the clipboard. That shows the clipboard did not drop the handle with the window, but not that the clipboard still treats the block as its own. Emptying it as b_ afterwards settles that, and reading the text first confirms that the handle still leads to the original contents.

Three of these tests can end in the same way, with the clipboard closed and a known set of blocks in it, and so can a new one. That is enough for a helper next to liveBlocks and destroyNotices. It opens as a given window, empties, checks that each named block has size 0, and checks that the live count fell by exactly the number of named blocks. Both halves matter: the sizes catch a leak of a named block, and the count catches a further block that was freed along with them.

The helper uses ASSERT for its own opening, emptying and closing, and such a failure leaves only the helper. That is harmless as long as it is the last statement of a test, so I place it there in each case and say so in its comment. I considered doing the counting in a TearDown for the whole fixture instead. That would be a poor fit: tests end with the clipboard open or closed and with different windows alive, so the final check would have to guess the state, and a failure would no longer say which blocks were expected.

The third gap is a clipboard with both text formats set to different blocks. SettingAFormatAgainFreesTheBlockItHeld works with CF_TEXT only, so it cannot tell freeing the block of that format from freeing whatever text is held. A new test sets CF_TEXT to "text" and CF_OEMTEXT to "oem", expects each format to answer its own handle, and then sets CF_OEMTEXT again.

Its values make the difference plain. Three blocks are live for the test just before the second CF_OEMTEXT: "text", "oem" and "oem again". Afterwards "oem" must have size 0, the other two must read back unchanged, and liveBlocks must be exactly one lower. If the clipboard treated both text formats as one slot, "text" would be gone or CF_TEXT would read "oem again". Emptying must then free the two remaining blocks, which is the only place where the helper gets more than one handle.

SettingAFormatAgainFreesTheBlockItHeld itself gains the final emptying too. It offers second twice, and the clipboard has to keep the block on the repeat without giving up its responsibility for it. Checking that second is freed at the end covers that, since a version that took the repeat to mean the block was back with the caller would leave it alive.

All live counts are compared with a count taken shortly before, never with a fixed number, since the kernel may hold blocks that are unrelated to the clipboard. I do not check block sizes inside a WM_DESTROYCLIPBOARD handler, because whether the freeing comes before or after the notice is probably an internal order that no program should rely on. The expectations follow from the rules these tests already state: a refused block stays with the caller, a block accepted for a format is freed when that format is set again, and emptying frees the rest. No existing check goes away; the new ones only narrow what can pass.

@@ -38,6 +38,18 @@
     std::size_t liveBlocks() { return platform_.platform().kernel().liveGlobalBlocks(); }
     std::size_t destroyNotices(HWND window) const {
         return log_.of(window, WM_DESTROYCLIPBOARD).size();
+    }
+
+    // Empties the closed clipboard as `window` and checks that this frees `blocks`, which must be
+    // all that it holds, and no other block. A failed ASSERT leaves this helper only, so it comes
+    // last in a test.
+    void expectEmptyingFrees(HWND window, const std::vector<HGLOBAL>& blocks) {
+        std::size_t before = liveBlocks();
+        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(EmptyClipboard());
+        for (HGLOBAL block : blocks) EXPECT_EQ(GlobalSize(block), 0u) << block;
+        EXPECT_EQ(liveBlocks() + blocks.size(), before);
+        ASSERT_TRUE(CloseClipboard());
     }
 };
 
@@ -211,7 +223,11 @@
     // Opened for no window, the clipboard has nobody to make its owner when it is emptied. The
     // former owner is still told.
     ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL old = GetClipboardData(CF_TEXT);
+    ASSERT_NE(old, 0);
+    ASSERT_TRUE(EmptyClipboard());
+    // Having no new owner does not keep the old data alive.
+    EXPECT_EQ(GlobalSize(old), 0u);
     EXPECT_EQ(GetClipboardOwner(), 0);
     EXPECT_EQ(destroyNotices(a_), 1u);
     CloseClipboard();
@@ -232,6 +248,32 @@
     CloseClipboard();
     // One block is held, and the second format is the CF_OEMTEXT made from it.
     EXPECT_EQ(CountClipboardFormats(), 2);
+    // Offering the same block twice did not hand it back to the caller.
+    expectEmptyingFrees(b_, {second});
+}
+
+TEST_F(ClipboardTest, EachTextFormatThatIsSetKeepsABlockOfItsOwn) {
+    ASSERT_TRUE(OpenClipboard(a_));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL text = TextBlock("text");
+    HGLOBAL oem = TextBlock("oem");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+    // With both set, neither is made from the other.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+
+    // Setting one of them again frees the block of that format and leaves the other's alone.
+    HGLOBAL oemAgain = TextBlock("oem again");
+    std::size_t live = liveBlocks();
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, oemAgain), oemAgain);
+    EXPECT_EQ(GlobalSize(oem), 0u);
+    EXPECT_EQ(liveBlocks(), live - 1);
+    EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "text");
+    EXPECT_EQ(BlockText(GetClipboardData(CF_OEMTEXT)), "oem again");
+    CloseClipboard();
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    expectEmptyingFrees(b_, {text, oemAgain});
 }
 
 struct RefusedCase {
@@ -262,18 +304,29 @@
     case RefusedCase::Fresh: offered = TextBlock("offered"); break;
     case RefusedCase::AlreadyHeld: offered = held; break;
     }
+    std::size_t live = liveBlocks();
     EXPECT_EQ(SetClipboardData(c.format, offered), 0);
+    EXPECT_EQ(liveBlocks(), live);  // a refusal frees nothing
     EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    // CF_OEMTEXT is still made from the held CF_TEXT and not from the offer. The count of formats
+    // cannot show this: it is 2 either way.
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), held);
     EXPECT_EQ(BlockText(held), "held");
-    // Only the fresh block is the caller's own and still alive, so only here can the test show
-    // that a refusal did not free it.
+    // Only the fresh block is the caller's own and still alive, so only here is there a block to
+    // read and then free as its owner.
     if (c.block == RefusedCase::Fresh) {
         EXPECT_EQ(BlockText(offered), "offered");
-    }
-    CloseClipboard();
-    // Still 2 after a refused CF_OEMTEXT, since that format is made from the held CF_TEXT and not
-    // from the offer.
+        EXPECT_EQ(GlobalFree(offered), 0);
+    }
+    // Had the held block been kept under CF_OEMTEXT as well, the handles above would be the same.
+    // A new CF_TEXT tells the two apart, because the format made from it has to follow.
+    HGLOBAL next = TextBlock("next");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, next), next);
+    EXPECT_EQ(GlobalSize(held), 0u);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), next);
+    CloseClipboard();
     EXPECT_EQ(CountClipboardFormats(), 2);
+    expectEmptyingFrees(b_, {next});
 }
 
 const RefusedCase RefusedCases[] = {
@@ -292,9 +345,18 @@
     // clipboard.
     EXPECT_EQ(GetClipboardOwner(), 0);
     EXPECT_EQ(ClipboardText(), "kept");
-    // Nobody is left to tell when it goes.
-    ASSERT_TRUE(OpenClipboard(b_));
+    // Nobody is left to tell when it goes, and the opener is not told instead. The block is freed
+    // all the same.
+    ASSERT_TRUE(OpenClipboard(b_));
+    HGLOBAL kept = GetClipboardData(CF_TEXT);
+    ASSERT_NE(kept, 0);
+    std::size_t live = liveBlocks();
+    log_.clear();
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(destroyNotices(a_), 0u);
+    EXPECT_EQ(destroyNotices(b_), 0u);
+    EXPECT_EQ(GlobalSize(kept), 0u);
+    EXPECT_EQ(liveBlocks(), live - 1);
     EXPECT_EQ(GetClipboardOwner(), b_);
     CloseClipboard();
 }
@@ -310,7 +372,10 @@
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(b_));
     EXPECT_EQ(GetClipboardData(CF_TEXT), block);
-    CloseClipboard();
+    EXPECT_EQ(BlockText(block), "left behind");
+    CloseClipboard();
+    // The block is still the clipboard's to free, though the window that set it is gone.
+    expectEmptyingFrees(b_, {block});
 }
 
 TEST_F(ClipboardTest, TheOwnerToldOfTheEmptyingFindsItEmptyAndOpenElsewhere) {
